The tests for the installer progress messages compare each message field by field, but they do not show what those messages do to the progress bar. We want them to show how far the bar moves: a run that publishes exactly the folders and reports it announced ends at its total, users move nothing, and the bar stays at zero when the run cannot create its records after the total went out. The total should also be checked at the item counts on either side of its cap. A bar that stops short or overshoots misleads whoever is watching the installation.

The fixture gives the tests one way to look at a session: `messages()`, which returns every message as a line of text. That suits exact comparison, and a wrong field shows up immediately. It does not say what the messages amount to together. The total is one number in one record and the ticks are numbers in other records, so a reader has to add them up by hand to know whether the bar ends where it should.

That sum is the whole purpose of these messages. `sendProgressTotal` announces the item count times `kTicksPerItem`, which is 100, and `folderItem` and `reportItem` are each documented to send one tick after their action data. If the total and the ticks drift apart, each message can still look reasonable on its own while the bar stops early or overruns. I want a check that fails for that reason and says so in ticks.

I put the arithmetic in the fixture as `progressBar()`, which replays the session's messages and returns a total and a position. It reads `korva::installerMessages` directly instead of parsing the lines from `messages()`, because the fields are already integers there. Parsing `I:100` back out of a string would add a second format to keep right. `platform/installer.h` already declares the function and the message types, so only the test file has to change.

The replay follows the first field of a progress message. A 0 sets the total from the second field and puts the position back to 0, and a 2 adds the second field to the position. A 1 is action information: it says how many ticks each action-data message adds, and it counts only when the third field is not 0. The constructor is documented to send 1, 0, 0, so action data should add nothing.

I could ignore the action information and sum only the explicit ticks, which would be shorter. But then the statement that a user moves nothing would hold by construction, whatever the constructor sends. With the setting replayed, a change that enabled automatic ticks would push the position up at the first user and overfill the bar. For any other value in the first field the helper reports a failure, so a new kind of progress message cannot slip past the sum unnoticed.

The main case announces 5 items and publishes two folders and three reports, with one user on top. The position is 0 after the user, 100 after the first folder, 300 after two reports, and 500 after the last folder and report, equal to the total of 500. With `messages()` alone, the same run gives one line such as `0A000000 I:0 I:500 I:0 I:0` and five lines `0A000000 I:2 I:100 I:0`, and the reader does the addition. I check the position along the way as well, because a tick sent by the wrong call could otherwise be balanced by a missing one later.

I write 500 as a literal for both the total and the position rather than comparing the two with each other. If both were wrong by the same factor, an equality between them would still pass. Which items the publish runner counts is decided outside these tests. It probably counts folders and reports, since those are the calls that tick, but that still has to be checked in the runner. This case only fixes what happens when the announced count matches those two kinds of item.

The run that already sends users, a folder and a report also closes the progress object and then tries a folder named `Late`. I add one check there: the position is 200 after the late call. That is one tick each for the folder and the report, and it shows in ticks that neither the users nor the late folder moved the bar. No total is sent in that test, so I leave the total out of the check.

The cap has a gap right at its edge. The existing case uses 30000000 items, whose 3,000,000,000 ticks are far above the int maximum, so a limit placed somewhat too low or too high could go unnoticed. The interesting counts are 21474836, which gives 2147483600 and still fits, and 21474837, which would give 2147483700 and does not. The first must stay exact and the second must come out as 2147483647.

I make those two counts a case of their own and leave the one with 30000000 items as it is, since that one explains the wrap to a negative value. Both totals are sent in the same session, and the replay takes the latest reset, so each expectation reads the total that was just sent. The expected values follow from the factor of 100 and the documented cap, so I expect the current implementation to meet them.

The last case concerns the order of events. The total goes out before the run starts, so the run's own two records can still fail afterwards. I send a total for 2 items, make the next two record creations fail, and then pass a folder and a report. The session should hold exactly one message, with a bar at 0 of 200. The existing test for missing records starts from an empty session, so it says nothing about a total that has already been announced.

No existing expectation is loosened or dropped, and the strict line comparison stays the first defence against a wrong field. The fixture's `TearDown` still clears any armed record failure and compares the open record count, so the new cases also prove that they leak no record. The comment at the top of the file lists what the tests cover, so it has to mention the bar's movement as well.

@@ -1,6 +1,7 @@
 // The installer messages of a publish run, checked field by field against the
 // installer stand-in: the progress total, action start and information, action
-// data per user, folder and report, the ticks, and that every record is closed.
+// data per user, folder and report, the ticks and how far they move the progress
+// bar towards its total, and that every record is closed.
 #include "actions/installer_progress.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
   }
   std::vector<std::string> messages() const { return runner_test::installerMessageLines(session_); }
 
+  // The installer's progress bar, in ticks.
+  struct ProgressBar {
+    int total = 0;
+    int position = 0;
+  };
+
+  // Replays the session's messages the way they move the bar. Field 1 of a progress message says
+  // what it does: 0 resets the bar to the total in field 2, 1 sets the ticks that each action-data
+  // message adds (field 2, in force only when field 3 is not 0), 2 advances the bar by field 2.
+  ProgressBar progressBar() const {
+    ProgressBar bar;
+    int ticksPerActionData = 0;
+    for (const korva::InstallerMessage& m : korva::installerMessages(session_)) {
+      if (m.type == INSTALLMESSAGE_ACTIONDATA) bar.position += ticksPerActionData;
+      if (m.type != INSTALLMESSAGE_PROGRESS) continue;
+      const int ticks = m.fields.at(1).integer;
+      switch (m.fields.at(0).integer) {
+        case 0:
+          bar.total = ticks;
+          bar.position = 0;
+          break;
+        case 1:
+          ticksPerActionData = m.fields.at(2).integer != 0 ? ticks : 0;
+          break;
+        case 2:
+          bar.position += ticks;
+          break;
+        default:
+          ADD_FAILURE() << "unknown progress message " << m.fields.at(0).integer;
+      }
+    }
+    return bar;
+  }
+
   MSIHANDLE session_ = 0;
   int recordsAtStart_ = 0;
 };
@@ -45,6 +80,15 @@
   EXPECT_TRUE(CMAInstallerProgress::sendProgressTotal(session_, 0));
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"0A000000 I:0 I:700 I:0 I:0", "0A000000 I:0 I:0 I:0 I:0"}));
+}
+
+// 21474836 items give 2147483600 ticks, which still fits an int. One item more would give
+// 2147483700, so that total is the first one to be capped.
+TEST_F(InstallerProgressTest, ProgressTotalIsExactUpToTheLastCountThatFits) {
+  EXPECT_TRUE(CMAInstallerProgress::sendProgressTotal(session_, 21474836));
+  EXPECT_EQ(progressBar().total, 2147483600);
+  EXPECT_TRUE(CMAInstallerProgress::sendProgressTotal(session_, 21474837));
+  EXPECT_EQ(progressBar().total, 2147483647);
 }
 
 // 30000000 items times 100 is 3,000,000,000, which is above the int maximum, so the total is
@@ -79,6 +123,8 @@
     EXPECT_EQ(korva::openInstallerRecordCount(), recordsAtStart_);
     // Nothing goes out once the records are closed.
     progress.folderItem("folder", "Late");
+    // One folder and one report ticked; the users and the late folder moved nothing.
+    EXPECT_EQ(progressBar().position, 200);
   }
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "08000000 S:Publish Custom Action "
@@ -92,6 +138,25 @@
                             "09000000 S:report S:Q1 Summary I:0",
                             "0A000000 I:2 I:100 I:0",
                         }));
+}
+
+// Five items are announced, and two folders and three reports are published: the bar ends exactly
+// full. The user comes on top of the five and moves nothing.
+TEST_F(InstallerProgressTest, TicksOfAWholeRunFillTheBarToTheTotalSentBefore) {
+  ASSERT_TRUE(CMAInstallerProgress::sendProgressTotal(session_, 5));
+  CMAInstallerProgress progress(session_, kName, kDescription, kTemplate);
+  progress.userItem("user", "alice");
+  EXPECT_EQ(progressBar().position, 0);
+  progress.folderItem("folder", "Sales");
+  EXPECT_EQ(progressBar().position, 100);
+  progress.reportItem("report", "Q1");
+  progress.reportItem("report", "Q2");
+  EXPECT_EQ(progressBar().position, 300);
+  progress.folderItem("folder", "Costs");
+  progress.reportItem("report", "Q1");
+  progress.close();
+  EXPECT_EQ(progressBar().total, 500);
+  EXPECT_EQ(progressBar().position, 500);
 }
 
 TEST_F(InstallerProgressTest, RecordsAreClosedWhenTheRunEndsWithoutClose) {
@@ -124,6 +189,19 @@
   }
 }
 
+// The total goes out before the run, so it stands even when the run's own two records then cannot
+// be created. The bar stays at 0 of 200.
+TEST_F(InstallerProgressTest, BarStaysAtZeroWhenTheRecordsFailAfterTheTotal) {
+  ASSERT_TRUE(CMAInstallerProgress::sendProgressTotal(session_, 2));
+  korva::failNextInstallerRecords(2);
+  CMAInstallerProgress progress(session_, kName, kDescription, kTemplate);
+  progress.folderItem("folder", "Sales");
+  progress.reportItem("report", "Q1");
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(progressBar().total, 200);
+  EXPECT_EQ(progressBar().position, 0);
+}
+
 // The handle is read while the record lives, so it can be tried again after the destructor has
 // closed it.
 TEST_F(InstallerProgressTest, RecordOwnerClosesItsHandle) {
